The occurrence, representation occurrence, virtual object and instance test doubles each spell out by hand how a held object reaches the caller: clear the output, consult the fault plan, give the caller a reference of its own. The getters and list operations repeat these steps, and the two instance classes differ only in the interfaces they offer. A slip in one copy would give a test a wrong reference count or a stale pointer. State the contract once and have these doubles share it. Results, reference counts, list order, null handling and fault behaviour must stay as they are.

These doubles exist so that a test can trust two things about them: the reference counts they produce and what they do when a fault is planned. Both depend on a short sequence. A pointer getter sets its output to null, runs ZYN_FAKE_STEP, stores a pointer carrying one new reference, and returns S_OK. Seven getters across FakeOccurrence, FakeRepOccurrence and FakeVirtualObject write that sequence out in full.

The list operations have a sequence of their own. ListChildren and ListRepOccurrences run ZYN_FAKE_STEP, then loop over a vector of smart references, call AddRef on each object and append it as an item. The two loops are identical apart from the names, and the comment in ListRepOccurrences already says it has the same contract as ListChildren. ListPathComponents does nearly the same for a path, with an extra test for null entries.

The instance classes are the third repetition. PlainInstance and ComponentInstance have the same constructor, the same GetFatherReference and the same member. The only difference is the base class, where ComponentInstance adds ZYNIPLMComponent to the interfaces it offers.

None of these copies is wrong today. The weakness is that the order of the steps matters and nothing but repetition holds it in place. If one getter asked the plan before clearing its output, a planned failure would leave the caller's old pointer there, and a wrapper test could pass or fail for a reason that has nothing to do with the wrapper. If one copy forgot the extra reference, the caller's release would take away the one the double holds.

I split the contract into three small templates in an unnamed namespace, right after the macro they rely on. NewReference adds a reference when the pointer is not null and returns the same pointer. HandOut is the whole body of a pointer getter, and HandOutAll is the whole body of a list operation over held objects. NewReference stays separate because GetFatherReference has no fault plan and the path has its own container, yet both need the same reference rule.

The present getters obtain the extra reference by building a temporary ZYNOmxSR and detaching it. That is correct, but it takes a comment to explain, and the list loops reach the same result with a plain AddRef. I prefer the direct form in both places. The count moves by the same amount: the temporary adds one reference in its constructor, and Detach empties it so that its destructor releases nothing.

Take a reference object whose creator holds one reference and which a root occurrence also holds, so its count is 2. Under the present lines, GetRelatedReference raises the count to 3 and a second call raises it to 4, with the same pointer returned each time. With HandOut, NewReference calls AddRef once per call, so the counts are again 3 and 4. The member is only read, which is why repeated calls keep working.

HandOut needs two type parameters rather than one. FakeOccurrence keeps its father as a FakeOccurrence pointer, while GetFather returns a ZYNIPLMNavOccurrence pointer, so a single parameter would be deduced in two conflicting ways. With separate parameters the assignment to the output does the ordinary conversion to the base class. A root has a null father, and the conversion of null is still null, so GetFather on a root keeps returning S_OK with no object.

There is one small shift in evaluation order: the held pointer is now read as an argument, before the output is cleared and before the plan is asked. This cannot change a result, because clearing the caller's output does not touch the double's private member and the fault step only decides the outcome. The clearing still comes before the fault step, and that is the order callers can notice.

Faults keep their meaning because the helpers use ZYN_FAKE_STEP themselves. The macro returns from the function it sits in, and each double returns the helper's result directly, so the code reaches the caller unchanged. The tests fail the second ListChildren of a root, for example. With two children, the first call appends two entries and returns S_OK, while the second returns its planned code before the loop starts and leaves the list alone. That holds for the present loop and for HandOutAll.

Null path entries deserve care, since positions in the list must match positions in the path. For a path of one component followed by a null, the present loop appends the component with an added reference and then appends null, giving two entries. NewReference makes the same distinction, so the new loop also appends two entries with the second one null. The items are turned back into ZYNBaseUnknown pointers with ZYNOmxFromItem, which performs the same cast as before and relies on the same storage convention. I keep this loop in ListPathComponents because ZYNOmxBaseVector is not a vector of smart references, and a fourth helper for a single user would not pay for itself.

For the instances, one class template with a parameter pack replaces both classes. ZYNComponent already accepts a list of further interfaces, which may be empty, so an empty pack gives an instance that offers ZYNIPLMNavInstance alone, and a pack holding ZYNIPLMComponent gives one that serves in both roles. MakeInstance still chooses by iOffersComponent and returns the same interface type, so the tests that call it with one argument or with false need no change. A single class with a runtime flag would have to override QueryInterface to hide the component interface, which is worse than letting the type say what is offered.

I leave FakeDescriptor out of this. Its methods forward to an inner descriptor that takes care of the references itself, so it has no held pointer to hand out. Routing it through HandOut would mean fetching a pointer from the inner object first and then adding a reference too many. It goes on using the macro directly.

The existing wrapper tests exercise these doubles and should pass untouched. If I were to pin the contract separately, I would check that a planned failure and a planned null both turn a non-null output pointer into null, that two successful getter calls add exactly two references, and that a faulted list call leaves earlier entries in place. I would also check that a path with a null in the middle keeps its length, and that an instance made without the component interface answers E_NOINTERFACE for it.

@@ -42,6 +42,40 @@
     if (step.eOutcome == Outcome::Fail) return step.hr; \
     if (step.eOutcome == Outcome::Null) return S_OK;    \
   } while (0)
+
+namespace {
+// The one rule for references that leave a double: the receiver gets one of its own to release,
+// and the double keeps what it holds. Null stays null, so callers need not test for it.
+template <class T>
+T* NewReference(T* ipObject) {
+  if (ipObject) ipObject->AddRef();
+  return ipObject;
+}
+
+// The body of a getter that answers with an object the double knows. The output is cleared before
+// the plan is asked, so a failure or null outcome hands back null, not the caller's old pointer.
+// T may be a class derived from Itf, as when a double designates another double.
+template <class T, class Itf>
+HRESULT HandOut(FaultPlan& ioPlan, PLMOp iOp, T* ipObject, Itf*& opObject) {
+  opObject = nullptr;
+  ZYN_FAKE_STEP(ioPlan, iOp);
+  opObject = NewReference(ipObject);
+  return S_OK;
+}
+
+// The body of an operation that lists the objects a double holds. They are appended in their
+// order, behind whatever the list already holds, each with a reference for the receiver of the
+// list. A planned fault returns before the loop, so the list never comes back half filled.
+template <class T>
+HRESULT HandOutAll(FaultPlan& ioPlan, PLMOp iOp,
+                   const std::vector<ZYNOmxSR<T>>& iObjects,
+                   ZYNRawCollPV& ioList) {
+  ZYN_FAKE_STEP(ioPlan, iOp);
+  for (const auto& srObject : iObjects)
+    ioList.Append(ZYNOmxToItem(NewReference(srObject.Get())));
+  return S_OK;
+}
+}  // namespace
 
 // The inner model descriptor holds all values and does the real work; the fake only decides
 // whether a call reaches it.
@@ -184,29 +218,16 @@
 
 namespace {
 class PlainComponent : public ZYNComponent<ZYNIPLMComponent> {};
-// Offers only the instance interface, for code that must cope with an instance that is not a
-// component.
-class PlainInstance : public ZYNComponent<ZYNIPLMNavInstance> {
+// An instance that holds its father reference. Offered names the interfaces it has besides the
+// instance interface: none, for code that must cope with an instance that is not a component, or
+// ZYNIPLMComponent, so that one object can serve in both roles.
+template <class... Offered>
+class InstanceDouble : public ZYNComponent<ZYNIPLMNavInstance, Offered...> {
  public:
-  explicit PlainInstance(ZYNBaseUnknown* ipFather) : m_srFather(ipFather) {}
+  explicit InstanceDouble(ZYNBaseUnknown* ipFather) : m_srFather(ipFather) {}
+  // No fault plan here: an instance always answers.
   HRESULT GetFatherReference(ZYNBaseUnknown*& opFatherRef) override {
-    // Detaches from a temporary handle: the member keeps its own reference and the caller receives
-    // one to release.
-    opFatherRef = ZYNOmxSR<ZYNBaseUnknown>(m_srFather).Detach();
-    return S_OK;
-  }
-
- private:
-  ZYNOmxSR<ZYNBaseUnknown> m_srFather;
-};
-// Answers like PlainInstance but carries the component interface as well, so one object can serve
-// in both roles.
-class ComponentInstance
-    : public ZYNComponent<ZYNIPLMNavInstance, ZYNIPLMComponent> {
- public:
-  explicit ComponentInstance(ZYNBaseUnknown* ipFather) : m_srFather(ipFather) {}
-  HRESULT GetFatherReference(ZYNBaseUnknown*& opFatherRef) override {
-    opFatherRef = ZYNOmxSR<ZYNBaseUnknown>(m_srFather).Detach();
+    opFatherRef = NewReference(m_srFather.Get());
     return S_OK;
   }
 
@@ -220,8 +241,9 @@
 ZYNIPLMComponent* MakeComponent() { return new PlainComponent; }
 ZYNIPLMNavInstance* MakeInstance(ZYNBaseUnknown* ipFatherRef,
                                  bool iOffersComponent) {
-  if (iOffersComponent) return new ComponentInstance(ipFatherRef);
-  return new PlainInstance(ipFatherRef);
+  if (iOffersComponent)
+    return new InstanceDouble<ZYNIPLMComponent>(ipFatherRef);
+  return new InstanceDouble<>(ipFatherRef);
 }
 
 // ---- FakeOccurrence -------------------------------------------------------
@@ -258,50 +280,30 @@
 }
 
 HRESULT FakeOccurrence::GetFather(ZYNIPLMNavOccurrence*& opFather) {
-  opFather = nullptr;
-  ZYN_FAKE_STEP(m_Plan, PLMOp::GetFather);
-  // The caller gets a reference of its own to the father, which it must release.
-  opFather = ZYNOmxSR<ZYNIPLMNavOccurrence>(m_pFather).Detach();
-  return S_OK;
+  // The child holds no reference to its father, but the caller gets one, which it must release.
+  return HandOut(m_Plan, PLMOp::GetFather, m_pFather, opFather);
 }
 
 HRESULT FakeOccurrence::ListChildren(
     ZYNListPtrZYNIPLMNavOccurrence& ioChildren) {
-  ZYN_FAKE_STEP(m_Plan, PLMOp::ListChildren);
-  // Children come in the order NewChild added them, behind whatever the list already holds. Each
-  // gets an extra reference for the receiver of the list. A planned fault returns before the loop,
-  // so the list never comes back half filled.
-  for (auto& srChild : m_Children) {
-    srChild->AddRef();
-    ioChildren.Append(ZYNOmxToItem(srChild.Get()));
-  }
-  return S_OK;
+  // Children come in the order NewChild added them.
+  return HandOutAll(m_Plan, PLMOp::ListChildren, m_Children, ioChildren);
 }
 
 HRESULT FakeOccurrence::GetRelatedInstance(ZYNIPLMNavInstance*& opInstance) {
-  opInstance = nullptr;
-  ZYN_FAKE_STEP(m_Plan, PLMOp::GetRelatedInstance);
-  opInstance = ZYNOmxSR<ZYNIPLMNavInstance>(m_srInstance).Detach();
-  return S_OK;
+  return HandOut(m_Plan, PLMOp::GetRelatedInstance, m_srInstance.Get(),
+                 opInstance);
 }
 
 HRESULT FakeOccurrence::GetRelatedReference(ZYNBaseUnknown*& opReference) {
-  opReference = nullptr;
-  ZYN_FAKE_STEP(m_Plan, PLMOp::GetRelatedReference);
-  opReference = ZYNOmxSR<ZYNBaseUnknown>(m_srReference).Detach();
-  return S_OK;
+  return HandOut(m_Plan, PLMOp::GetRelatedReference, m_srReference.Get(),
+                 opReference);
 }
 
 HRESULT FakeOccurrence::ListRepOccurrences(
     ZYNListPtrZYNIPLMNavRepOccurrence& ioRepOccs) {
-  ZYN_FAKE_STEP(m_Plan, PLMOp::ListRepOccurrences);
-  // Same contract as ListChildren: appended in order of creation, one added reference for each
-  // entry.
-  for (auto& srRepOcc : m_RepOccs) {
-    srRepOcc->AddRef();
-    ioRepOccs.Append(ZYNOmxToItem(srRepOcc.Get()));
-  }
-  return S_OK;
+  // Likewise in the order NewRepOcc added them.
+  return HandOutAll(m_Plan, PLMOp::ListRepOccurrences, m_RepOccs, ioRepOccs);
 }
 
 // ---- FakeRepOccurrence ----------------------------------------------------
@@ -319,18 +321,11 @@
 }
 
 HRESULT FakeRepOccurrence::GetFather(ZYNIPLMNavOccurrence*& opFather) {
-  opFather = nullptr;
-  ZYN_FAKE_STEP(m_Plan, PLMOp::GetFather);
-  opFather = ZYNOmxSR<ZYNIPLMNavOccurrence>(m_pFather).Detach();
-  return S_OK;
+  return HandOut(m_Plan, PLMOp::GetFather, m_pFather, opFather);
 }
 
 HRESULT FakeRepOccurrence::GetRelatedRep(ZYNBaseUnknown*& opRep) {
-  opRep = nullptr;
-  ZYN_FAKE_STEP(m_Plan, PLMOp::GetRelatedRep);
-  // The member keeps its reference, so repeated calls each hand out a further one.
-  opRep = ZYNOmxSR<ZYNBaseUnknown>(m_srRep).Detach();
-  return S_OK;
+  return HandOut(m_Plan, PLMOp::GetRelatedRep, m_srRep.Get(), opRep);
 }
 
 // ---- FakeVirtualObject ----------------------------------------------------
@@ -343,30 +338,24 @@
 HRESULT FakeVirtualObject::ListPathComponents(
     ZYNListPtrZYNIPLMComponent& ioList) {
   ZYN_FAKE_STEP(m_Plan, PLMOp::ListPathComponents);
+  // A null entry is passed on as null, so positions in the list match those in the path. The
+  // conversion needs entries that were stored as ZYNBaseUnknown pointers.
   for (int i = 0; i < m_Path.Size(); ++i) {
-    // A null entry is passed on as null, so positions in the list match those in the path. The
-    // cast needs entries that were stored as ZYNBaseUnknown pointers.
-    void* pItem = m_Path._GetItem(i);
-    if (pItem) static_cast<ZYNBaseUnknown*>(pItem)->AddRef();
-    ioList.Append(pItem);
+    auto* pItem = ZYNOmxFromItem<ZYNBaseUnknown>(m_Path._GetItem(i));
+    ioList.Append(ZYNOmxToItem(NewReference(pItem)));
   }
   return S_OK;
 }
 
 HRESULT FakeVirtualObject::GetRepComponent(ZYNIPLMComponent*& opRep) {
-  opRep = nullptr;
-  ZYN_FAKE_STEP(m_Plan, PLMOp::GetRepComponent);
   // Answers from the component given at construction; the path plays no part in it, so a test may
   // let the two disagree.
-  opRep = ZYNOmxSR<ZYNIPLMComponent>(m_srRep).Detach();
-  return S_OK;
+  return HandOut(m_Plan, PLMOp::GetRepComponent, m_srRep.Get(), opRep);
 }
 
 HRESULT FakeVirtualObject::GetReference(ZYNBaseUnknown*& opReference) {
-  opReference = nullptr;
-  ZYN_FAKE_STEP(m_Plan, PLMOp::GetReference);
-  opReference = ZYNOmxSR<ZYNBaseUnknown>(m_srReference).Detach();
-  return S_OK;
+  return HandOut(m_Plan, PLMOp::GetReference, m_srReference.Get(),
+                 opReference);
 }
 
 }  // namespace zyntest
